`tolvar pick-color` can ask for one colour per run. Someone sampling a palette or several skin tones has to start the command again for each colour, and a script has to loop over it and collect the output itself.

Please add a `--count N` option that lets the user pick N colours in a row within one run. Each answer should be printed on its own line as soon as it arrives, and `--wait` should apply to each colour separately. A cancelled pick should end the run after its answer is printed. Without `--count`, the command should behave as it does today.

At present `runPickColor` makes one request: it stamps it, writes `pick-request.txt`, waits for one answer, prints that answer and returns 0. `kPickColorOptions` holds a single rule, `--wait`, and `parseWait` relies on this by taking `given.options.front()` without looking at the option's name. A second option therefore needs more than a new table entry, because `--count 3 --wait 30` would put the count where the wait is expected.

I replace `parseWait` with `parseSettings`, which goes through the given options by name and fills a small `PickSettings` with the wait and the count. Both options take a whole number from 1, so one check and one message pattern serve both. For `--wait 0` the text is still `--wait takes a whole number of seconds from 1, not "0"`, character for character. `--count 0` gets the matching sentence about colours. `readOptions` already refuses a single option given twice, so the loop needs no rule of its own for that.

The request and its wait move into `pickColours`, which repeats them `settings.count` times. `runPickColor` keeps the `try` block, so a refused argument and a timeout still end in the same `catch` with status 2. The settings are parsed before `companionFolder()` is called, as now, so a bad argument does not create the folder. The alternative is to write all the requests at once, but they share one file name, `pick-request.txt`, so a later request would overwrite an earlier one that has not been claimed. Asking again only after an answer has arrived avoids that.

The token needs care once a process asks more than once. Today it is the current millisecond followed by the process id, which is enough for a single request. In a loop the process id stays the same, so two requests in the same millisecond would share a token, and the second could read the first one's answer as its own. I therefore keep a `stamp` that is the larger of the clock and the previous stamp plus one. If the clock reads 1700000000000 for two requests and the process id is 4242, the present formula gives 17000000000004242 both times, while the new one gives 17000000000014242 the second time. This also covers a clock that is set back during the run. The time field in the request still carries the real clock, because the effect ignores requests that are too old.

With `--count 3`, the present code refuses the option as unknown and returns 2. The new code asks three times and prints three answers. I flush after each one, because stdout is normally buffered when it goes to a pipe, and a script should get each colour when it is picked. I add a line end only when an answer lacks one and another request follows. A run without `--count` therefore writes exactly the bytes of the answer, as it does now.

An answer that begins with `cancel` ends the loop. It is printed first and the status stays 0, which is what a cancelled single pick gives today. Carrying on would open the picker again for a user who has just dismissed it. If a later colour times out, the earlier answers are already on stdout, the timeout message goes to stderr and the status is 2. A caller can then keep what was picked and still see that the run fell short.

Each request has its own claim period, the 5000 ms of `kClaimPatience`, so the host has to render another frame for each colour. `tolvar render --companion` probably does this by itself, but I still have to check it, along with whether the effect is ready for a new request immediately after it writes an answer. The command's help text probably lives elsewhere and would need a mention of `--count`.

Tests should pin down that `--count 2` writes two requests with different tokens and prints both answers on separate lines, and that `cancel` as the first answer prevents a second request. They should also check that `--count 0` and `--count x` return 2 without writing a request, that `--count` and `--wait` work in either order, and that a run without options prints the answer unchanged.

@@ -1,5 +1,5 @@
 // tolvar pick-color: asks a running copy of the effect (any host that renders a frame with it) to let
-// the user pick a colour on the screen, and prints the answer.
+// the user pick a colour on the screen (several in a row with --count), and prints each answer.
 #include "cli/Commands.h"
 #include "cli/CompanionExchange.h"
 #include "cli/NumberText.h"
@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,26 +24,34 @@
 constexpr auto kClaimPatience = std::chrono::milliseconds(5000);  // the effect ignores older requests
 constexpr int kDefaultWaitSeconds = 120;
 
-constexpr OptionRule kPickColorOptions[] = {{"--wait", true}};
+constexpr OptionRule kPickColorOptions[] = {{"--wait", true}, {"--count", true}};
 
-int parseWait(const std::vector<std::string>& args) {
+struct PickSettings {
+    int waitSeconds = kDefaultWaitSeconds;  // for each colour
+    int count = 1;                          // colours to ask for, one after the other
+};
+
+PickSettings parseSettings(const std::vector<std::string>& args) {
     const GivenOptions given = readOptions(args, {"pick-color", kPickColorOptions});
-    if (given.options.empty()) return kDefaultWaitSeconds;
-    const std::string& text = given.options.front().second;
-    const auto seconds = numberFromText<int>(text);
-    if (!seconds || *seconds < 1)
-        throw std::invalid_argument("--wait takes a whole number of seconds from 1, not \"" + text + "\"");
-    return *seconds;
+    PickSettings settings;
+    for (const auto& [name, text] : given.options) {
+        const bool isWait = name == "--wait";
+        const auto number = numberFromText<int>(text);
+        if (!number || *number < 1)
+            throw std::invalid_argument(std::string(name) + " takes a whole number of " +
+                                        (isWait ? "seconds" : "colours") + " from 1, not \"" + text + "\"");
+        (isWait ? settings.waitSeconds : settings.count) = *number;
+    }
+    return settings;
 }
 
-}  // namespace
-
-int runPickColor(const std::vector<std::string>& args) {
-    try {
-        const int waitSeconds = parseWait(args);
-        const fs::path folder = companionFolder();
+// Prints each answer as it comes; one that starts with "cancel" is printed too and ends the run.
+void pickColours(const fs::path& folder, const PickSettings& settings) {
+    long long stamp = 0;
+    for (int asked = 0; asked < settings.count; ++asked) {
         const long long now = nowMilliseconds();
-        const std::string token = std::to_string(now) + std::to_string(::getpid());
+        stamp = std::max(now, stamp + 1);  // no two requests of a run may share a token
+        const std::string token = std::to_string(stamp) + std::to_string(::getpid());
         const fs::path request = folder / "pick-request.txt";
         writeWhole(request, "TCP1 " + token + " " + std::to_string(now) + "\n");
 
@@ -58,9 +67,23 @@
                 "no render with --companion (or host) took the request within 5 seconds: run tolvar render "
                 "--companion, or render a frame with the effect in a host");
         }
-        const auto answer = waitForFile(result, std::chrono::seconds(waitSeconds));
-        if (!answer) throw std::runtime_error("no colour was picked within " + std::to_string(waitSeconds) + " seconds");
+        const auto answer = waitForFile(result, std::chrono::seconds(settings.waitSeconds));
+        if (!answer)
+            throw std::runtime_error("no colour was picked within " + std::to_string(settings.waitSeconds) +
+                                     " seconds");
         std::fputs(answer->c_str(), stdout);
+        if (answer->starts_with("cancel")) return;
+        if (asked + 1 < settings.count && !answer->ends_with('\n')) std::fputc('\n', stdout);
+        std::fflush(stdout);  // a script reading a pipe gets each colour when it is picked
+    }
+}
+
+}  // namespace
+
+int runPickColor(const std::vector<std::string>& args) {
+    try {
+        const PickSettings settings = parseSettings(args);
+        pickColours(companionFolder(), settings);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tolvar pick-color: %s\n", error.what());
